walkLanes works out the staggered diagonals with its own row-parity arithmetic: one rule for stepping up-right, another for choosing the start rows in the left column, and a check for cells already numbered. The neighbour queries take the same geometry from the offset table, so the stagger is described twice and the two descriptions can drift apart without notice. Lanes should follow the grid's own idea of a neighbour, both where they start and how they continue. Lane numbers, first and last tiles, and the order in which cells are tested must stay as they are.

The comment at the top of the file says that neighbour queries go through getAdjacentTileIndex and an offset table keyed by row parity, and that walkLanes stands apart from TileGrid. That separation is the weakness. walkLanes needs the same geometry as the queries, because a lane is just a chain of up-right neighbours, yet it derives that geometry a second time from the lowest bit of y.

The duplication sits in three spots. The while loop advances x only when y is odd and always advances y, which is the up-right step written by hand. The loop over the left column begins at height - 1 or height - 2, depending on whether the height is odd, and goes down by two, which encodes the fact that only even rows start a diagonal there. The loop condition then repeats the upper bounds of the grid. If the stagger were ever described differently in the offset table, nothing would force these spots to follow, and lanes would stop matching what the play rules treat as adjacent.

The simplest cure is to let walkLanes hold a TileGrid of the clamped size and ask it for neighbours. A diagonal then continues at getAdjacentTileIndex(tile, kUpRight) until the result is -1, and a tile starts a diagonal exactly when its kDownLeft neighbour is -1. Both rules come from the same query that the solver and the boards already use, so no parity test is left in the walk. The bounds checks come with the query too.

I considered a closed formula instead, since every cell of a diagonal shares the value x - y / 2 and that value grows in the order in which lanes are numbered. It is compact, but it is one more encoding of the stagger, which is the very thing I want to remove. Sharing only a small step function would fix the loop but leave the choice of start rows as separate arithmetic. Going through the public query covers both, at the price of a few extra integer divisions on a board of at most 100 cells.

The check that boardLanes[x][y] is still -1 can go as well. Each cell has a single down-left neighbour at most, so it has a single predecessor and belongs to one diagonal. Walking each diagonal once from its start therefore writes each cell once. The condition is always true today, and it suggests an overlap between diagonals that cannot happen.

I want the part that follows one diagonal to be a function of its own, walkDiagonal, which returns a LaneSpan with the first and last tile that pass the test. The lambda walkFrom then decides whether the tile is a start, and stores the span when one was found. The number still advances only after a diagonal with at least one passing cell, so a diagonal without a lane keeps the number that the next lane gets. The existing comment about trailing diagonals stays true.

A grid of width 3 and height 4 in which every cell passes shows the equivalence. Today the left column starts at rows 2 and 0, and then columns 1 and 2 follow. Lane 0 holds tiles 6 and 9, lane 1 holds 0, 3, 7 and 10, lane 2 holds 1, 4, 8 and 11, and lane 3 holds 2 and 5. With the neighbour query, row 3 offers tile 9, whose down-left neighbour is tile 6, so it is passed over. Tile 6 has none and starts lane 0. Tile 3 is passed over because tile 0 lies down-left of it. The bottom row then starts lanes 1, 2 and 3 at tiles 0, 1 and 2, with the same cells in each.

A smaller case checks a diagonal without a lane: width 1, height 3, with a test that passes for y < 2. Cell (0, 2) is walked first, fails the test and gets number 0 without advancing the count. The diagonal from (0, 0) then covers tiles 0 and 1, also as lane 0. The result is one lane with first tile 0 and last tile 1, both under the present loops and under the new walk.

Empty sizes need a moment of care. With width 0 or height 0, getTileIndexForCoord returns -1 for any start that is offered. The down-left query on -1 also returns -1, so walkFrom does not return early, but the loop in walkDiagonal ends before its first pass and the span stays empty. No lane is counted, as today. Oversized boards are still cut to kMaxBoardSide, and tile indexes still use the clamped width, because the local grid is built from the clamped values.

The signature of walkLanes and the LaneWalk record do not change, so the play board, the editor's board and the level tools need nothing. The cell test is still called once per cell, diagonal by diagonal and from the lowest cell upward, which matters if a caller's test ever keeps state. A useful test would pin the full boardLanes numbering for an even and an odd height, and check that any two cells joined by kUpRight share a number. The comment at the top of the file also has to change, because walkLanes no longer stands apart from TileGrid.

@@ -1,8 +1,9 @@
 /*
  * Converts between coordinates and tile indexes, finds diagonal neighbours through an offset table
  * keyed by row parity, and numbers the lanes of a board. The neighbour queries all go through
- * getAdjacentTileIndex, so they share its bounds checks and its -1 result. walkLanes stands apart
- * from TileGrid and takes the cell test from its caller.
+ * getAdjacentTileIndex, so they share its bounds checks and its -1 result. walkLanes follows the
+ * lanes through the same query on a grid of its own, so the offset table alone decides which cells
+ * are joined. It takes the cell test from its caller.
  */
 #include "game/board/TileGrid.h"
 
@@ -17,6 +18,27 @@
     {-1, 0, -1},  // down-left
     {-1, 0, 1},   // up-left
 };
+
+// The lowest and highest tile of a diagonal that pass the lane test; -1 when none does.
+struct LaneSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Follows a diagonal up-right from `tile` until it leaves the grid and writes the current lane
+// number into its cells. A cell has one down-left neighbour at most, so no two diagonals share one.
+LaneSpan walkDiagonal(const TileGrid& grid, int tile, const LaneTest& countsAsLane,
+                      LaneWalk& walk) {
+    LaneSpan span;
+    for (; tile >= 0; tile = grid.getAdjacentTileIndex(tile, kUpRight)) {
+        const TileCoord c = grid.getTileCoordForIndex(tile);
+        walk.boardLanes[c.x][c.y] = walk.laneCount;
+        if (!countsAsLane(c.x, c.y)) continue;
+        if (span.first < 0) span.first = tile;
+        span.last = tile;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -59,34 +81,26 @@
     std::fill(std::begin(walk.laneLastTile), std::end(walk.laneLastTile), 0);
     // The result arrays have fixed sides, so larger boards are cut to kMaxBoardSide; the tile
     // indexes below use the clamped width.
-    width = std::clamp(width, 0, kMaxBoardSide);
-    height = std::clamp(height, 0, kMaxBoardSide);
+    TileGrid grid;
+    grid.width = std::clamp(width, 0, kMaxBoardSide);
+    grid.height = std::clamp(height, 0, kMaxBoardSide);
 
-    auto walkFrom = [&](int x, int y) {
-        int first = -1;
-        int last = -1;
-        while (x < width && y < height) {
-            if (walk.boardLanes[x][y] == -1) {
-                walk.boardLanes[x][y] = walk.laneCount;
-                if (countsAsLane(x, y)) {
-                    if (first < 0) first = x + y * width;
-                    last = x + y * width;
-                }
-            }
-            if (y & 1) ++x;
-            ++y;
-        }
+    auto walkFrom = [&](int start) {
+        // A tile with a down-left neighbour is reached from there and starts no diagonal.
+        if (grid.getAdjacentTileIndex(start, kDownLeft) != -1) return;
+        const LaneSpan span = walkDiagonal(grid, start, countsAsLane, walk);
         // The number advances only here, so cells of a trailing diagonal without a lane hold
         // laneCount itself, which is no lane's index.
-        if (first >= 0) {
-            walk.laneFirstTile[walk.laneCount] = first;
-            walk.laneLastTile[walk.laneCount] = last;
+        if (span.first >= 0) {
+            walk.laneFirstTile[walk.laneCount] = span.first;
+            walk.laneLastTile[walk.laneCount] = span.last;
             ++walk.laneCount;
         }
     };
-    // Odd rows of the left column need no start: (0, 3) is reached from (0, 2). Height 5 starts at
-    // rows 4, 2, 0 and height 4 at rows 2, 0.
-    for (int r = (height % 2 == 1) ? height - 1 : height - 2; r >= 0; r -= 2) walkFrom(0, r);
-    for (int c = 1; c < width; ++c) walkFrom(c, 0);
+    // The order of the starts gives the lanes their numbers: the left column from the top down, then
+    // the bottom row from its left corner. walkFrom passes over the cells of the column that are
+    // reached from below, so (0, 3) is left to the diagonal from (0, 2).
+    for (int y = grid.height - 1; y > 0; --y) walkFrom(grid.getTileIndexForCoord(0, y));
+    for (int x = 0; x < grid.width; ++x) walkFrom(grid.getTileIndexForCoord(x, 0));
     return walk;
 }
